The button tests only cover clicks whose page opens successfully. They say nothing about a click when the browser cannot be started, so a button left looking pressed, or one that ignores later clicks, would go unnoticed. Cover that failure: one attempt per click, the button back at rest with its address kept, and another attempt on the next click. Failures should explain what went wrong.

CURLButton opens its page through a replaceable AddressOpener, whose open returns false when the opener could not be started. The RecordingOpener used by these tests keeps each address and always returns true, so a click in this fixture that tries to open an address always ends in a successful open. The failing result is part of the interface, and it is the case in which a user most needs the button to behave, because no page appears and the natural reaction is to click again.

I want an opener that still records the address but answers false. Deriving it from RecordingOpener gives me the recording and the installation for its lifetime, and only the answer differs. The alternative is a switch on RecordingOpener itself, but that would alter a shared helper for the sake of one test file. Letting the system's opener fail is worse, since whether it fails depends on the machine and it might really start a browser.

Take a press and a release at 50,90. With the recording opener, the list holds the address once, open returns true and the value ends at 0. If the button kept its value at 1 whenever open returned false, no click made with that opener could reveal it. With the failing opener, the same click must still record the address once and leave the value at 0, so such a button fails with a message saying that it stays pressed. After two clicks, the failing opener's list must hold the address twice; a button that gave up after the first failure would leave only one entry.

The installation order needs some care. The failing opener is a local of the test body, so it is constructed after the fixture's opener and takes its place. Its destructor restores the system's opener, not the fixture's, which means that a test must not click once the failing opener is gone. Both tests keep it until the end of the body, and I state the rule in a comment beside the class. I also check that the fixture's opener received nothing, which confirms that the click really went to the failing one.

The tests should pin down what the user can notice: a single attempt per click, the value back at 0, the address kept, and a second press that sets the value to 1 again. I read the expected address from the button before clicking, so that the tests do not repeat the fixture's literal. I leave out the mouse result of the release and any text on standard error, because neither is settled by the button's described behaviour. The button probably ignores the result of the open and resets itself either way; that still has to be checked against its implementation, but it is the behaviour that these expectations describe.

@@ -14,6 +14,19 @@
 
 namespace
 {
+// Keeps the addresses as RecordingOpener does, but answers that the browser could not be started.
+// It takes the place of the fixture's opener, and the system's opener comes back when it goes, so
+// a test must not click after that.
+class FailingOpener : public RecordingOpener
+{
+public:
+    bool open(const std::string& address) override
+    {
+        RecordingOpener::open(address);
+        return false;
+    }
+};
+
 // The frame spans 0,0 to 100,100 and the button covers 40..58 by 80..98, an 18 by 18 square, so a
 // press at 50,90 lands on it and one at 10,10 misses it.
 class UrlButtonTest : public ::testing::Test
@@ -50,6 +63,30 @@
     // The button keeps tag -1 and reports to no listener, so opening the page is its only effect.
     EXPECT_EQ(button->getTag(), -1);
     EXPECT_EQ(button->getListener(), nullptr);
+}
+
+TEST_F(UrlButtonTest, AFailedOpenLeavesTheButtonReleased)
+{
+    const std::string address = button->getURL();
+    FailingOpener failing;
+    pressAt(frame, 50, 90);
+    releaseAt(frame, 50, 90);
+    EXPECT_EQ(failing.opened, (std::vector<std::string>{address})) << "one attempt per click";
+    EXPECT_TRUE(opener.opened.empty()) << "the click went past the failing opener";
+    EXPECT_EQ(button->getValue(), 0.f) << "the button stays pressed after a failed open";
+    EXPECT_EQ(std::string(button->getURL()), address) << "a failed open lost the address";
+}
+
+TEST_F(UrlButtonTest, AFailedOpenIsTriedAgainAtTheNextClick)
+{
+    const std::string address = button->getURL();
+    FailingOpener failing;
+    pressAt(frame, 50, 90);
+    releaseAt(frame, 50, 90);
+    pressAt(frame, 50, 90);
+    EXPECT_EQ(button->getValue(), 1.f) << "the button ignores a press after a failed open";
+    releaseAt(frame, 50, 90);
+    EXPECT_EQ(failing.opened, (std::vector<std::string>{address, address}));
 }
 
 TEST_F(UrlButtonTest, ReleasedElsewhereOpensNothingUnlessMovedBack)
